The platform access page tests watch the page mostly through its controls and the device's bytes. The working record between them is not checked directly, and neither are the bytes kept from the last read. The text block case covers only a block that cannot be read.

Please extend the tests to cover a text block that reads and is saved, and one that stops reading on a refresh. They should also cover a refresh over typed values, storing and selecting entries from code, and a save refused for a bad value. A regression there could lose settings silently.

The page under test holds two things besides its controls: the working record, reached through Record(), and the bytes of the last successful read, reached through LastRead(). The tests I am looking at mostly compare ShownText with an expected text, or Device with expected bytes. Both are good end points, but a page can pass them while the state in between is wrong for a while.

The entry switching test is the clearest example. It types "neu" into the third entry, moves to "Channel 2", and checks only that the name control now shows "two". Nothing at that point says that "neu" reached bytes 28 to 35 of the working record. If the store were lost, the failure would appear only at the final device comparison, after several further steps.

The same test then types "zwei", sets the port to "0" and tries to switch. It checks that the list stays on "Channel 2" and that Entry() is 1, but not that the refusal left the record alone. I want a check there that the record holds "neu" and not yet "zwei". A partial store would otherwise go unnoticed, because the later save writes "zwei" anyway.

The text block case has a larger hole. Its decode function returns false unconditionally, so it proves that an unreadable block gives nothing to save, but it never produces a working record that differs from the device's bytes. A page that ignored the decoded result, or sent the working record without encoding it, would still satisfy that test. This needs a codec that really changes the bytes.

I choose inversion of every byte as the codec. It is its own inverse, it keeps the 76-byte length, and it makes every encoded byte differ from its working byte, so leaving out either step is obvious. I also considered reversing the record, but the inverted image has a practical advantage: the probe record contains no 0xFF, so its image contains no zero byte that could be taken for the end of a text. The expected record after the save contains no 0xFF either.

The codec also needs a reason to refuse. The probe's enable word starts with 1, so its encoded first byte is 0xFE, which decodes to 1 and is accepted. If the device then holds the plain record, its first byte is 1, which decodes to 0xFE. That is above the limit of 1, so the decode returns false without touching its output. One function therefore covers both the good block and the one that stops reading.

For the good block I reuse RunTripOn with the whole expected record, because it already saves unchanged, applies the edits, saves again and shows the page once more. Setting the port to 8000 puts 0x40, 0x1F at offset 8 of the working record, and the device must then hold 0xBF, 0xE0 there. With the present always-failing decode, no such save ever takes place.

For the block that stops reading, I start from a page that has read successfully and replace the device's record afterwards. Read() must give false, ReadDone() must go false, the Save button must be disabled, and a direct Save() must send nothing. This matters more than a failure on the first read, since the page now holds an older working record that it could wrongly send over bytes it never understood.

A refresh deserves its own case because it has to discard what the operator typed. I type "typed", put a record with port 8000 and name "new" on the device, and call Read(). The controls, Record() and LastRead() must all show the new record, with no save counted. I call Read() rather than pressing the Refresh button, because the page declares Read() as its refresh and reports success through it. The button's wiring is a separate matter.

StoreShown() needs a positive and a negative half in the same test. Storing port "8000" and name "kept" must give exactly those bytes in the working record, while LastRead() keeps the original ones. Then port "0" with name "lost" must be refused with one message box, and the record must still hold "kept". ShowFields() must then bring back "8000" and "kept", which shows that the controls are filled from the working record.

The port rule in the probe specification would interfere here, since it corrects numbers during typing. The entry switching test clears the clamps before it types "0", so I do the same wherever I need a value that the field binding itself refuses. That keeps the subject of these tests on the refusal and not on what the typing rule does with a value below its minimum.

Selecting an entry from code is a second way into the switch. I type "uno", call SelectEntry(2), and expect entry index 2, the name "six", and "uno" at offset 12 of the record. A port of "0" must then make SelectEntry(0) fail and leave the index at 2. A following Read() must return to the first entry and to the device's record, so the stored but unsaved "uno" disappears. I do not check the list's own text in this test, because the header only promises that the entry is selected.

Save() with a refused value is different from a save that the device refuses. With port "0" it must return false, send nothing, show one box and leave "0" in the control for correction. After "8080" is typed, the ordinary button press must write 0x90, 0x1F at offset 8 and leave every other byte alone. For the refusal by the device, I also check that its record still equals the one it started with, since the present checks there stop at the boxes, the shown name and the save wait.

The remaining additions are small. LastRead() must be empty after a first read that failed, must survive a failed refresh, and must equal the patched record after the full round trip. A helper that makes a page and shows it keeps the new tests short, while the older tests keep their own calls. The span and fixed-width integer headers are included directly because the codec names those types. The production code stays as it is, so every new expectation has to follow from what the page already promises.

@@ -1,14 +1,18 @@
 // The platform access page base over devsim: a spec written here on a hand-written record
 // (0xA5 in the bytes no field names) makes the whole round trip; a failed read or a text
 // that does not read leaves nothing to save; entries are stored when the list switches;
-// entry rules clamp while typing; the page's own box follows a refused save.
+// entry rules clamp while typing; the page's own box follows a refused save. A text block
+// is decoded for the fields and encoded for the device; storing and selecting change the
+// working record alone, and a refresh drops what was not saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,35 @@
                                              {28, {'s', 'i', 'x', 0}}});
 }
 
+// Every bit turned over: its own inverse, and no byte of it is the working record's.
+ui::RecordBytes Inverted(ui::RecordBytes bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// The probe's record kept inverted on the device; a block whose enable word does not start
+// with 0 or 1 does not read.
+PlatformPageSpec InvertedSpec(int type) {
+  PlatformPageSpec spec = ProbeSpec(type);
+  spec.decode = [](std::span<const uint8_t> raw, ui::RecordBytes& working) {
+    const ui::RecordBytes plain = Inverted(ui::RecordBytes(raw.begin(), raw.end()));
+    if (plain.empty() || plain[0] > 1) return false;
+    working = plain;
+    return true;
+  };
+  spec.encode = [](const ui::RecordBytes& working) { return Inverted(working); };
+  return spec;
+}
+
 class PlatformPageTest : public PlatformPageFixture {
  protected:
   CPlatformPage* Make(PlatformPageSpec spec) { return new CPlatformPage(std::move(spec), control_, control_); }
+  // Made and shown, which reads.
+  CPlatformPage* MakeShown(PlatformPageSpec spec) {
+    CPlatformPage* page = Make(std::move(spec));
+    page->PageMessage(0, 0);
+    return page;
+  }
 };
 
 TEST_F(PlatformPageTest, AFixedRecordMakesTheWholeRoundTrip) {
@@ -91,6 +121,7 @@
   RunTripOn(page, trip);
   // Each save waited 2000 ms and read again; every showing read.
   EXPECT_EQ(page->Loads(), 4);
+  EXPECT_EQ(page->LastRead(), Patched(ProbeRecord(), trip.patches));
   EXPECT_TRUE(modal_.CallsOf(ui::ModalKind::MessageBox).empty());
 }
 
@@ -102,6 +133,7 @@
   EXPECT_FALSE(page->Item<QPushButton>(kSave)->isEnabled());
   EXPECT_FALSE(page->Save());
   EXPECT_EQ(Saves(kUnknownType), 0);
+  EXPECT_TRUE(page->LastRead().empty());
   // A failed refresh after a read takes Save away again.
   PutDevice(15, ProbeRecord());
   CPlatformPage* good = Make(ProbeSpec(15));
@@ -112,6 +144,33 @@
   EXPECT_FALSE(good->Read());
   EXPECT_FALSE(good->Item<QPushButton>(kSave)->isEnabled());
   EXPECT_EQ(ShownText(*good, kServer), "10.1.2.3") << "the controls keep what they showed";
+  EXPECT_EQ(good->LastRead(), ProbeRecord()) << "the last read that worked";
+}
+
+TEST_F(PlatformPageTest, ATextBlockIsDecodedForTheFieldsAndEncodedForTheDevice) {
+  PutDevice(15, Inverted(ProbeRecord()));
+  PlatformTrip trip;
+  trip.type = 15;
+  trip.edits = {{kPort, "8000"}, {kName, "name"}, {kEnable, tavix::test::kUnchecked}};
+  const ui::RecordBytes working =
+      Patched(ProbeRecord(), {{0, {0, 0, 0, 0}}, {8, {0x40, 0x1F}}, {12, TextField("name", 8)}});
+  trip.whole = Inverted(working);
+  CPlatformPage* page = Make(InvertedSpec(15));
+  RunTripOn(page, trip);
+  EXPECT_EQ(page->Record(), working);
+}
+
+TEST_F(PlatformPageTest, ATextBlockThatStopsReadingTakesSaveAway) {
+  PutDevice(15, Inverted(ProbeRecord()));
+  CPlatformPage* page = MakeShown(InvertedSpec(15));
+  ASSERT_TRUE(page->ReadDone());
+  EXPECT_EQ(ShownText(*page, kName), "one");
+  PutDevice(15, ProbeRecord());
+  EXPECT_FALSE(page->Read());
+  EXPECT_FALSE(page->ReadDone());
+  EXPECT_FALSE(page->Item<QPushButton>(kSave)->isEnabled());
+  EXPECT_FALSE(page->Save());
+  EXPECT_EQ(Saves(15), 0);
 }
 
 TEST_F(PlatformPageTest, ATextBlockThatDoesNotReadShowsNothingAndSavesNothing) {
@@ -141,18 +200,90 @@
   ASSERT_TRUE(tavix::test::SetShownText(*page, kName, "neu"));
   ASSERT_TRUE(tavix::test::SetShownText(*page, kList, "Channel 2"));
   EXPECT_EQ(ShownText(*page, kName), "two");
+  EXPECT_EQ(page->Record(), Patched(ProbeRecord(), {{28, TextField("neu", 8)}}));
   ASSERT_TRUE(tavix::test::SetShownText(*page, kName, "zwei"));
   // A value the fields refuse keeps the list where it was.
   ASSERT_TRUE(tavix::test::SetShownText(*page, kPort, "0"));
   ASSERT_TRUE(tavix::test::SetShownText(*page, kList, "Channel 1"));
   EXPECT_EQ(ShownText(*page, kList), "Channel 2");
   EXPECT_EQ(page->Entry(), 1u);
+  EXPECT_EQ(page->Record(), Patched(ProbeRecord(), {{28, TextField("neu", 8)}})) << "a refused switch stores nothing";
   ASSERT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
   ASSERT_TRUE(tavix::test::SetShownText(*page, kPort, "80"));
   ASSERT_TRUE(Click(page, kSave));
   EXPECT_EQ(Device(15), Patched(ProbeRecord(), {{20, TextField("zwei", 8)}, {28, TextField("neu", 8)}}));
   // The read after the save shows the first entry.
   EXPECT_EQ(ShownText(*page, kList), "Channel 1");
+}
+
+TEST_F(PlatformPageTest, SelectingAnEntryStoresTheShownOneAndARefreshDropsIt) {
+  PutDevice(15, ProbeRecord());
+  PlatformPageSpec spec = ProbeSpec(15, true);
+  spec.clamps.clear();
+  CPlatformPage* page = MakeShown(std::move(spec));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, kName, "uno"));
+  ASSERT_TRUE(page->SelectEntry(2));
+  EXPECT_EQ(page->Entry(), 2u);
+  EXPECT_EQ(ShownText(*page, kName), "six");
+  EXPECT_EQ(page->Record(), Patched(ProbeRecord(), {{12, TextField("uno", 8)}}));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, kPort, "0"));
+  EXPECT_FALSE(page->SelectEntry(0));
+  EXPECT_EQ(page->Entry(), 2u);
+  ASSERT_TRUE(page->Read());
+  EXPECT_EQ(page->Entry(), 0u);
+  EXPECT_EQ(ShownText(*page, kName), "one");
+  EXPECT_EQ(page->Record(), ProbeRecord());
+}
+
+TEST_F(PlatformPageTest, ARefreshShowsTheDevicesRecordOverTypedValues) {
+  PutDevice(15, ProbeRecord());
+  CPlatformPage* page = MakeShown(ProbeSpec(15));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, kName, "typed"));
+  const ui::RecordBytes next = Patched(ProbeRecord(), {{8, {0x40, 0x1F}}, {12, TextField("new", 8)}});
+  PutDevice(15, next);
+  ASSERT_TRUE(page->Read());
+  EXPECT_EQ(ShownText(*page, kPort), "8000");
+  EXPECT_EQ(ShownText(*page, kName), "new");
+  EXPECT_EQ(page->Record(), next);
+  EXPECT_EQ(page->LastRead(), next);
+  EXPECT_EQ(Saves(15), 0);
+}
+
+TEST_F(PlatformPageTest, StoringChangesTheWorkingRecordAlone) {
+  PutDevice(15, ProbeRecord());
+  PlatformPageSpec spec = ProbeSpec(15);
+  spec.clamps.clear();
+  CPlatformPage* page = MakeShown(std::move(spec));
+  ASSERT_TRUE(tavix::test::ApplyEdits(*page, {{kPort, "8000"}, {kName, "kept"}}));
+  ASSERT_TRUE(page->StoreShown());
+  const ui::RecordBytes stored = Patched(ProbeRecord(), {{8, {0x40, 0x1F}}, {12, TextField("kept", 8)}});
+  EXPECT_EQ(page->Record(), stored);
+  EXPECT_EQ(page->LastRead(), ProbeRecord());
+  // One refused value: its prompt, and the good one beside it is not stored either.
+  ASSERT_TRUE(tavix::test::ApplyEdits(*page, {{kPort, "0"}, {kName, "lost"}}));
+  EXPECT_FALSE(page->StoreShown());
+  EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
+  EXPECT_EQ(page->Record(), stored);
+  page->ShowFields();
+  EXPECT_EQ(ShownText(*page, kPort), "8000");
+  EXPECT_EQ(ShownText(*page, kName), "kept");
+  EXPECT_EQ(Saves(15), 0);
+}
+
+TEST_F(PlatformPageTest, AValueTheFieldsRefuseIsNotSentUntilItIsCorrected) {
+  PutDevice(15, ProbeRecord());
+  PlatformPageSpec spec = ProbeSpec(15);
+  spec.clamps.clear();
+  CPlatformPage* page = MakeShown(std::move(spec));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, kPort, "0"));
+  EXPECT_FALSE(page->Save());
+  EXPECT_EQ(modal_.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
+  EXPECT_EQ(Saves(15), 0);
+  EXPECT_EQ(ShownText(*page, kPort), "0");
+  ASSERT_TRUE(tavix::test::SetShownText(*page, kPort, "8080"));
+  ASSERT_TRUE(Click(page, kSave));
+  EXPECT_EQ(Saves(15), 1);
+  EXPECT_EQ(Device(15), Patched(ProbeRecord(), {{8, {0x90, 0x1F}}}));
 }
 
 TEST_F(PlatformPageTest, NumberEditsAreClampedWhileTyping) {
@@ -182,6 +313,7 @@
   EXPECT_EQ(boxes[0].text, "Operation failed!");
   EXPECT_EQ(boxes[1].text, "failed");
   EXPECT_EQ(ShownText(*page, kName), "kept");
+  EXPECT_EQ(Device(kUnknownType), ProbeRecord());
   EXPECT_FALSE(page->SaveWaiting());
 }
 
